Saving the profile leaves a new id or a changed sign-up status in memory until the store's next regular write, so a crash before then loses them. Have such a save reach the disk right away. Saves that change neither should keep their present timing.

saveToSettingsFile copies the seven profile keys into kite::Settings and returns. The setters of that store only change values in memory and mark it dirty; the file is written at the latest at the end of the frame, when the app goes to the background or when the process quits. For a nickname that delay is harmless. The id is different, because it goes out with the sign-up body and identifies the player to the server. If the process dies before the write, the next start finds no stored id and draws another one, and the player is probably cut off from the account just made. Losing the status is milder, but the game then forgets that the sign-up went through.

Settings already offers flush(), which writes at once if something changed, so I need no new storage path. Calling it on every save would be simpler, but each write flushes a file and its folder, and the name, mail and country fields do not justify that cost. I therefore compare the stored id and status with _id and _signupStatus, using the defaults "" and SIGNUP_NONE. The comparison has to come before the setters, since afterwards both sides are equal. The flush belongs after the last setter, so that the file receives the whole profile.

Take an empty store and a profile with a fresh 32-character id. Today the save leaves the store dirty; with the change the comparison is "" against that id, so flush() runs before the function returns. If the store already holds the same id and status 1, and only the nickname goes from "ace" to "ace2", the comparison is false and the write waits as it does now.

I ignore the result of flush(), because the store retries failed saves at frame end by itself and saveToSettingsFile returns void. Callers such as the profile form may notice a short synchronous write when the id or status changes. A test should open a temporary folder, save a new profile and expect isDirty() to be false, then change only the nickname, save again and expect it to be true.

@@ -3,7 +3,8 @@
  * as JSON in two shapes. The setters change memory only, and saveToSettingsFile carries the
  * changes to the store. When no id is stored, loading draws a new one from the kernel's random
  * source through generateId. That id then goes out with the sign-up body and stays the same for as
- * long as it is stored.
+ * long as it is stored. A save that changes the stored id or sign-up status also has the store
+ * written to disk at once; other saves leave the time of writing to the store.
  */
 #include "online/User.h"
 
@@ -69,6 +70,10 @@
 
 void User::saveToSettingsFile() const {
     kite::Settings& store = kite::Settings::instance();
+    // The id and the status belong to the account on the server, and a crash before the store's
+    // next regular write would lose them. Compared here, before the setters make both sides equal.
+    const bool accountChanged = store.getString(kId, "") != _id ||
+                                store.getInt(kStatus, SIGNUP_NONE) != _signupStatus;
     store.setString(kId, _id);
     store.setString(kFirstName, _firstName);
     store.setString(kLastName, _lastName);
@@ -76,6 +81,11 @@
     store.setString(kEmail, _email);
     store.setString(kCountry, _country);
     store.setInt(kStatus, _signupStatus);
+    // Only after the last key, so that the file gets the whole profile. The result is not needed:
+    // the store itself retries a failed write at the end of a later frame.
+    if (accountChanged) {
+        store.flush();
+    }
 }
 
 std::string User::generateId() {
